The tests of the background passes leave the rules for overlapping work thinly covered. They do not check what happens when cache fills are requested while another fill is running, whether a scheduler pass can start a second fill alongside it, or which sticks are cleared while a copy or a format owns one of them. They also do not check that a stick is served normally again once that copy or format is over. Please cover these cases: a mistake there could run two fills on one cache or remove the files of a live copy.

The header of the background passes makes several promises about work that overlaps. Fills go one after the other, a clear leaves the stick of a running copy alone, and a disk being formatted is left to the format. The lines I start from check only part of this, and mostly one half of each rule: the stick is left alone while the other work lasts. What happens afterwards is not checked there.

The format case shows this well. With `/dev/sdb1` and `/dev/sdc1` attached and `/dev/sdb` in `formatting`, one watcher pass leaves `world.mounted` at `/dev/sdc1`, and the test ends there. A watcher that remembered `/dev/sdb1` as ejected for good would pass this check, although the user would then have a freshly formatted stick that never gets mounted.

The clear at start has the same gap. While `copy_target` names the stick, `clear_sticks_at_start` leaves `world.cleared` at the single earlier clear. Nothing after that tells a stick that was passed by because of the copy from one that would never be cleared again.

The fill queue needs tests of its own. `claim_cache_fill` returns true when the caller has to run `run_cache_fills` itself. While a fill runs, it returns false and marks one more fill to follow. `run_cache_fills` continues until nothing is pending. Two mistakes are easy to make here: losing a request that arrives during a fill, and running one fill per request instead of combining them.

To test this I need code that runs while a fill is under way. I derive a small `WatchedFill` from `FakeModules`. Its `fill_cache` calls the fake's own fill and then a `during` callback, so the callback sees `world.fill_runs` already counted. It also counts the fills currently inside it and sets `overlapped` if there is ever more than one.

A second thread held back by promises would also work, and it suits the slow clear, where waiting is the subject. For the queue's counting rules it would only add timing. Claiming from inside the fill, on the same thread, gives an exact order of events. If the queue held its lock during a fill, the test would hang, which is also a failure worth noticing.

A worked example of the queue: the test claims and gets true, then runs. During the first fill two more claims come and both must be false. During the second fill two more come, again false. The third fill claims nothing. So `answers` holds four times false and `world.fill_runs` is 3: a queue that ran one fill per claim would reach 5, and one that forgot requests made during the follow-up fill would stop at 2. Afterwards a new claim must be true, and running it brings the count to 4.

The scheduler shares this queue, so one test calls `cache_fill_pass` from inside the first fill. The count must still be 1 when the pass returns, and 2 when the whole run is over, with `overlapped` false. I deliberately do not check the number of seconds that this pass returns. The header does not say whether a pass that only marks a fill waits for the normal interval, so a fixed number would pin down a guess.

One more test uses real threads: eight askers, half through `cache_fill_pass` and half through the claim. How many fills result depends on when the threads run, so an exact number would be flaky. What always holds is that no two fills overlap, that there is at least one fill and at most eight, and that the queue is free at the end. A short sleep in `during` gives an overlap a real chance to show.

For the clear at start I set up five mounted sticks: one named as the copy target, two partitions of a disk in `formatting`, and two on disks that nobody uses. The first call must clear exactly `/media/d1` and `/media/e1`. Once the copy and the format are over, the second call must clear all five. The two partitions matter because the rule is about the disk, while the mount table lists partitions.

I compare the cleared mount points sorted, through a fixture helper `take_cleared` that also empties the record between steps. The header promises that the sticks are cleared one at a time but says nothing about their order, so the test should not fix one. Duplicates still show, because the result stays a vector and is not turned into a set.

`clear_after_mount` gets a direct test as well. With a copy writing to `/media/b1`, calling it for that mount point must record nothing, while calling it for `/media/c1` must clear that stick. A watcher pass that mounts `/dev/sdd1` during the same copy must clear the new stick too. Without this, an implementation that skipped every clear while any copy runs would look correct. When the copy is over, `/media/b1` is cleared like any other.

The existing tests gain their second halves. A mount that failed in the first watcher pass is tried again once it can succeed, and then `/dev/sdc1` is cleared while `/dev/sdb1` is not cleared a second time. After the format ends, the next pass mounts `/dev/sdb1`. In the test with the slow clear, ending the copy makes the next clear take the stick again, so `world.cleared` holds it twice. There I have to put the earlier `lock_guard` in its own block, because the fake's clear probably takes `world.mutex` too and would otherwise block.

No present check goes away, and the program itself does not change. The new expectations rest on the documented rules and on how the fake records its calls. The helpers need `<algorithm>`, `<atomic>`, `<functional>`, `<utility>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_world.hpp"
 #include "harness.hpp"
@@ -38,9 +43,34 @@
     } catch (const std::runtime_error&) {
     }
   }
+  // Names the stick a copy writes to from now on; once the copy is over, none is named.
+  void copy_writes_to(const std::string& device, const std::string& mountpoint) {
+    *state->copy_target->lock() = CopyTarget{device, mountpoint};
+  }
+  void copy_ends() { *state->copy_target->lock() = std::nullopt; }
+  // The mount points cleared since the last call, sorted.
+  std::vector<std::string> take_cleared() {
+    auto cleared = std::exchange(world.cleared, {});
+    std::ranges::sort(cleared);
+    return cleared;
+  }
   testing::TempDir tmp;
   FakeWorld world;
   std::shared_ptr<DaemonState> state;
+};
+
+// Runs `during` inside every fill and notes whether two fills ever ran at the same time.
+struct WatchedFill : testing::FakeModules {
+  using FakeModules::FakeModules;
+  void fill_cache(const std::string& config_path, const DaemonLog& log) const override {
+    if (++running > 1) overlapped = true;
+    FakeModules::fill_cache(config_path, log);
+    if (during) during();
+    --running;
+  }
+  std::function<void()> during;
+  mutable std::atomic<int> running{0};
+  mutable std::atomic<bool> overlapped{false};
 };
 
 TEST_F(BackgroundTest, SchedulerPassWaitsByTheRules) {
@@ -70,6 +100,59 @@
   for (const auto& e : state->log.entries()) EXPECT_EQ(e.message, "Cache-Füllung gestartet");
 }
 
+// However many ask while a fill runs, one more follows it; the same holds for that one.
+TEST_F(BackgroundTest, FillsAskedForDuringAFillComeToOneMore) {
+  WatchedFill s{world};
+  std::vector<bool> answers;
+  s.during = [&] {
+    if (world.fill_runs > 2) return;
+    for (int i = 0; i < 2; ++i) answers.push_back(claim_cache_fill(*state));
+  };
+  ASSERT_TRUE(claim_cache_fill(*state));
+  run_cache_fills(*state, s);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(world.fill_runs, 3);
+
+  // Nothing is left pending: the next to ask runs its one fill itself.
+  ASSERT_TRUE(claim_cache_fill(*state));
+  run_cache_fills(*state, s);
+  EXPECT_EQ(world.fill_runs, 4);
+}
+
+TEST_F(BackgroundTest, ASchedulerPassDuringAFillLeavesItsFillToThatRun) {
+  WatchedFill s{world};
+  s.during = [&] {
+    if (world.fill_runs > 1) return;
+    cache_fill_pass(*state, s);
+    EXPECT_EQ(world.fill_runs, 1);  // marked, not run beside this one
+  };
+  ASSERT_TRUE(claim_cache_fill(*state));
+  run_cache_fills(*state, s);
+  EXPECT_EQ(world.fill_runs, 2);
+  EXPECT_FALSE(s.overlapped.load());
+}
+
+TEST_F(BackgroundTest, FillsFromSeveralThreadsNeverOverlap) {
+  WatchedFill s{world};
+  s.during = [] { std::this_thread::sleep_for(5ms); };
+  std::vector<std::future<void>> askers;
+  for (int i = 0; i < 8; ++i) {
+    askers.push_back(std::async(std::launch::async, [&, i] {
+      if (i % 2 == 0) {
+        cache_fill_pass(*state, s);
+      } else if (claim_cache_fill(*state)) {
+        run_cache_fills(*state, s);
+      }
+    }));
+  }
+  for (auto& asker : askers) asker.get();
+  EXPECT_FALSE(s.overlapped.load());
+  // How many requests share a fill depends on the threads; no fill runs unasked.
+  EXPECT_GE(world.fill_runs, 1);
+  EXPECT_LE(world.fill_runs, 8);
+  EXPECT_TRUE(claim_cache_fill(*state));  // the queue is free again
+}
+
 TEST_F(BackgroundTest, APoisonedCopyStatusCountsAsIdle) {
   testing::FakeModules s{world};
   state->copy_status->lock()->active = true;
@@ -155,6 +238,27 @@
   world.sticks.erase(world.sticks.begin());
   mounts_watcher_pass(*state, s);
   EXPECT_EQ(world.calls.size(), 2u);
+}
+
+// The clear at start takes every mounted stick but the copy's own and those on a disk being
+// formatted; once the copy and the format are over, it takes these too.
+TEST_F(BackgroundTest, TheStartUpClearLeavesTheCopyAndTheFormatTheirSticks) {
+  testing::FakeModules s{world};
+  world.sticks = {{"/dev/sdb1", "/media/b1", "vfat"},
+                  {"/dev/sdc1", "/media/c1", "vfat"},
+                  {"/dev/sdc2", "/media/c2", "vfat"},
+                  {"/dev/sdd1", "/media/d1", "vfat"},
+                  {"/dev/sde1", "/media/e1", "vfat"}};
+  copy_writes_to("/dev/sdb1", "/media/b1");
+  state->formatting->lock()->insert("/dev/sdc");
+  clear_sticks_at_start(*state, s);
+  EXPECT_EQ(take_cleared(), (std::vector<std::string>{"/media/d1", "/media/e1"}));
+
+  copy_ends();
+  state->formatting->lock()->erase("/dev/sdc");
+  clear_sticks_at_start(*state, s);
+  EXPECT_EQ(take_cleared(), (std::vector<std::string>{"/media/b1", "/media/c1", "/media/c2",
+                                                      "/media/d1", "/media/e1"}));
 }
 
 // A clear that takes its time (a stick full of leftovers) holds up neither the socket nor the
@@ -214,8 +318,16 @@
   // While it copies, a clear of its stick passes it by.
   testing::FakeModules plain{world};
   clear_sticks_at_start(*h.state, plain);
+  {
+    std::lock_guard lock(world.mutex);
+    EXPECT_EQ(world.cleared, (std::vector<std::string>{sdb1}));
+  }
+
+  // Once the copy is over, a clear takes its stick again.
+  *h.state->copy_target->lock() = std::nullopt;
+  clear_sticks_at_start(*h.state, plain);
   std::lock_guard lock(world.mutex);
-  EXPECT_EQ(world.cleared, (std::vector<std::string>{sdb1}));
+  EXPECT_EQ(world.cleared, (std::vector<std::string>{sdb1, sdb1}));
 }
 
 TEST_F(BackgroundTest, WhatTheWatcherMountsIsClearedOfInterruptedCopies) {
@@ -224,6 +336,32 @@
   world.failing_mounts = {"/dev/sdc1"};
   mounts_watcher_pass(*state, s);
   EXPECT_EQ(world.cleared, (std::vector<std::string>{"/run/media/korvendal/sdb1"}));
+
+  // The mount that failed succeeds at the next pass: only that stick is cleared then.
+  world.failing_mounts.clear();
+  mounts_watcher_pass(*state, s);
+  ASSERT_EQ(world.cleared.size(), 2u);
+  EXPECT_TRUE(world.cleared.back().ends_with("/sdc1"));
+}
+
+// A running copy keeps the clear from its own stick, not from the others.
+TEST_F(BackgroundTest, AStickMountedDuringACopyIsClearedUnlessItIsTheCopysOwn) {
+  testing::FakeModules s{world};
+  world.sticks = {{"/dev/sdb1", "/media/b1", "vfat"}, {"/dev/sdc1", "/media/c1", "vfat"}};
+  copy_writes_to("/dev/sdb1", "/media/b1");
+  clear_after_mount(*state, s, "/media/b1");
+  EXPECT_TRUE(world.cleared.empty());
+  clear_after_mount(*state, s, "/media/c1");
+  EXPECT_EQ(take_cleared(), (std::vector<std::string>{"/media/c1"}));
+
+  world.usb_devices = {"/dev/sdb1", "/dev/sdc1", "/dev/sdd1"};
+  mounts_watcher_pass(*state, s);
+  ASSERT_EQ(world.cleared.size(), 1u);
+  EXPECT_TRUE(take_cleared().back().ends_with("/sdd1"));
+
+  copy_ends();
+  clear_after_mount(*state, s, "/media/b1");
+  EXPECT_EQ(take_cleared(), (std::vector<std::string>{"/media/b1"}));
 }
 
 TEST_F(BackgroundTest, WatcherWithAutoMountOffOnlyForgets) {
@@ -242,6 +380,12 @@
   state->formatting->lock()->insert("/dev/sdb");
   mounts_watcher_pass(*state, s);
   EXPECT_EQ(world.mounted, (std::vector<std::string>{"/dev/sdc1"}));
+
+  // The format over, the next pass mounts the disk's stick like a new one.
+  state->formatting->lock()->erase("/dev/sdb");
+  world.mounted.clear();
+  mounts_watcher_pass(*state, s);
+  EXPECT_EQ(world.mounted, (std::vector<std::string>{"/dev/sdb1"}));
 }
 
 TEST_F(BackgroundTest, APoisonedEjectedSetIsNeitherPrunedNorHonoured) {
